Publishing the styled control objects to a scripter spells out the same two steps for mvComponent and for mvMath: mark the object as host-held, then add it under its name. Nothing ties the two steps together, so a further object could easily be added without the mark, and scripts might then free it. Make marking and adding a single step, and tidy the enumeration loop's repeated lookup. Scripts must see the same constants and objects as today.

PublishStyledControlObjects does two jobs: it turns the plain enumerations of host::controls into script constants, and it publishes two objects that live for the whole run. The second job has the weakness. ComponentSetupObject() and MathObject() are each named once in a MarkHostHeld call and again in an AddObject call, with all the marks first and all the additions after. The rule that a published object must also be marked lives only in a comment. If a third object gets an AddObject line but no MarkHostHeld line, the code still compiles and the object still works from scripts, but the protection against being freed is missing.

I want one operation that does both, so I put a small helper in an unnamed namespace at the top of host::controls. It takes the scripter, the script name and the object, marks the object and then adds it. I make it a template on the object's type because the two objects have different classes, and this way MarkHostHeld and AddObject receive exactly the pointer types they receive today. A common base class as the parameter would rest on how those two functions are declared, which I would have to check first. A table of names and objects walked by a loop would need such a base as well, and it is too much for two entries.

For mvMath, the present lines call MathObject() once for the mark and once for AddObject, and both calls yield the same address because the object is made only once. Under the new lines MathObject() is called once, and that one reference supplies both pointers. The only difference is in the interleaving: today both objects are marked before either is added, whereas now mvComponent is marked and added before mvMath is marked. Each object is still marked before its own AddObject call, and mvComponent is still added before mvMath. Adding one object probably does not depend on the mark of the other, so I accept that.

The enumeration loop has a smaller repetition. For a plain enumeration at index i, it calls enumerator(i) once to test isFlag() and again to pass the result to AddEnumeration. Holding the QMetaEnum in a local gives one lookup and lets the condition and the call read as being about the same thing. A flag type is looked up once and skipped, as before. The bounds stay the same, from enumeratorOffset() up to but not including enumeratorCount(), so the constants arrive in the same order. Since the code now names QMetaEnum, I include its header directly.

The signature of PublishStyledControlObjects does not change. The scripter preparation calls it directly, and RegisterStyledControlClasses is documented as publishing the same objects, so both routes keep their behaviour. A test should pin down that a script reaches mvComponent and mvMath after publishing, that both objects are marked as host-held, and that a constant such as taFloat still resolves.

@@ -22,7 +22,22 @@
 #include "host/controls/wrappers/utility_objects.h"
 #include "toolkit/streaming/class_table.h"
 
+#include <QMetaEnum>
+
 namespace host::controls {
+
+namespace {
+
+// Publishes an object of the whole run under `name`. It is marked held before the scripter gets
+// it: scripts use it, never free it.
+template <class T>
+void PublishHeldObject(TseCustomScripter &scripter, const QString &name, T &object)
+{
+    MarkHostHeld(&object);
+    scripter.AddObject(name, &object);
+}
+
+} // namespace
 
 const std::vector<const QMetaObject *> &StyledControlClasses()
 {
@@ -93,17 +108,16 @@
 void PublishStyledControlObjects(TseCustomScripter &scripter)
 {
     // taFloat, salCenter, mvLeft...: script constants by their names.
-    const QMetaObject &enumerations = host::controls::staticMetaObject;
+    const QMetaObject &meta = host::controls::staticMetaObject;
     // Walks the enumerators declared on the namespace's meta-object; flag types are skipped, so
     // only plain enumerations become constants.
-    for (int i = enumerations.enumeratorOffset(); i < enumerations.enumeratorCount(); ++i)
-        if (!enumerations.enumerator(i).isFlag())
-            scripter.AddEnumeration(enumerations.enumerator(i));
-    // Objects of the whole run: scripts use them, never free them.
-    MarkHostHeld(&ComponentSetupObject());
-    MarkHostHeld(&MathObject());
-    scripter.AddObject(QStringLiteral("mvComponent"), &ComponentSetupObject());
-    scripter.AddObject(QStringLiteral("mvMath"), &MathObject());
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = meta.enumerator(i);
+        if (!enumeration.isFlag())
+            scripter.AddEnumeration(enumeration);
+    }
+    PublishHeldObject(scripter, QStringLiteral("mvComponent"), ComponentSetupObject());
+    PublishHeldObject(scripter, QStringLiteral("mvMath"), MathObject());
 }
 
 void RegisterStreamedControlClasses()
